`LoadBmp` does everything in one long function: header fields, channel masks, colour table, run-length data, packed rows and plain rows. The steps share a dozen loose local variables, and each of the five ways to fail after the surface exists frees it by hand, so any new check there can easily leak it. Please restructure the loader so that each decoding step stands on its own with plain inputs, and the cleanup after a failure is written once. Callers must notice nothing: the same files load and are refused, with the same pixels and palettes.

`LoadBmp` is the entry point for BMP pictures, and the image decoder calls it with just a stream. Inside, it is a single function that reads the file header, the info header, the masks or the colour table, and finally the pixels in one of three layouts. Each part is reasonable by itself, but they are joined through locals such as `start`, `dataOffset`, `headerSize`, `coreHeader`, `bitCount`, `compression`, `coloursUsed`, `expand` and `rle`, which are set near the top and used far below.

The weakest point is ownership of the surface. Once `CreateSurface` has succeeded, a failure can come from the colour table, the seek to the pixels, the RLE expander, a packed row or a plain row. Those five branches each call `FreeSurface` and return null. They are all correct today, so there is no leak to repair. The trouble is that a maintainer who adds a sixth check has to know which side of the `CreateSurface` call the check sits on, and has to repeat the pair of statements accordingly.

I want four stages, each returning a bool: `ReadBmpHeader`, `ReadChannelMasks`, `ReadColourTable` and `ReadPixels`. The first two run before a surface exists and the last two run after. `LoadBmp` then becomes short enough to show the ownership rule directly: a failure in the first pair returns null, and a failure in the second pair frees the surface and returns null. No stage frees anything itself.

A smart pointer with a custom deleter would also remove the repeated `FreeSurface` calls, with less movement of code. I decide against it because it solves only half of the problem: the function would stay as long as it is, and the loose locals would stay too. With stages that report success or failure, a single explicit `FreeSurface` is enough, and it matches the plain style of the surface interface, which hands out raw pointers.

The shared values go into a small `BmpHeader` struct. It holds what the file says, plus the stream position at the call. The derived facts become member functions: `IsCore`, `IsRle`, `IsPacked`, `SurfaceBits` and `PixelStart`. I prefer computing them over storing them, because stored copies could disagree with the fields they come from. `PixelStart` is worth having because the colour table needs it for its room calculation and the pixel stage needs it for its seek, and the present code writes that sum out twice.

The order of stream reads must not move, because the masks are read from wherever the info header fields ended, with no seek before them. `ReadChannelMasks` therefore has to run directly after `ReadBmpHeader`. The colour table and the pixels are different, since both seek to an absolute position first. I keep the calls in the present order, so this dependency is preserved.

The header stage also takes over the check that run-length data only goes with an 8-bit surface. At present it stands just after the size check, with no read in between, so it can become the final return of `ReadBmpHeader`. A 24-bit file with compression 1 has `rle` true and `surfaceBits` 24 today and is refused. Under the new lines `IsRle()` is true and `SurfaceBits()` is 24, so the stage returns false and `LoadBmp` returns null before creating a surface.

For masks, take a 16-bit file with compression 0, a 40-byte info header and pixels at 54. The offset equals 40 + 14, so the present code sets `rMask`, `gMask` and `bMask` to 0x7c00, 0x3e0 and 0x1f. The new stage puts the same three values into `BmpMasks`. With pixels at 66 instead, both versions read three 32-bit values from the stream. A short read, three zero masks or masks that `ChannelMasksValid` rejects still refuse the file. The refusal is now one positive condition, which is the exact negation of the old one.

The palette depths do not enter any mask branch, so their masks stay 0 as they do now. `BmpMasks` has zero as the default for each member for this reason, and `ReadChannelMasks` returns true without touching the stream. The `ok` flag inside the mask stage starts as true. That is equivalent, because the present function has already returned null by then if an earlier header read fell short.

For the colour table, take a 4-bit picture whose stream position at the call is 100, with a 40-byte header, `dataOffset` 94 and `coloursUsed` 0. Today `tableStart` is 154, the room is (194 - 154) / 4 = 10, and 10 entries are read although 16 are possible. In the new stage `header.PixelStart()` gives 194 and everything after it follows the same arithmetic. If the stream ends inside those 40 bytes, the present code frees the surface on the spot, whereas the new stage returns false and `LoadBmp` frees it.

`ReadColourTable` takes the surface and looks up the palette itself, keeping the present `if (palette)` test. A surface without a palette passes through with true. This lets `LoadBmp` call all stages unconditionally, instead of carrying one more condition about depths that the stage can answer by itself.

In `ReadPixels` I keep the three layouts together, because they share the seek to the pixel data and the choice between them is just a few lines. The RLE case shrinks to a single return that compares the result of `DecodeBmpRle` with 0. That function keeps its signature and its int result, since it is declared in the header and other code may call it. The packed rows still ignore the result of the skip over the padding, so a file that ends right after its last packed bytes still loads.

The comments need care as well. The opening comment says that every failure after creation frees the surface, which is true but describes the scattered form, so it should explain the stages and the single cleanup instead. The remark about widening 1-bit and 4-bit pixels belongs with `IsPacked` and `SurfaceBits`, where the decision now lives.

Since the behaviour is meant to be identical, tests should pin results rather than structure. Useful cases are the 16-bit file at offsets 54 and 66, the 4-bit file with room for 10 entries placed at a non-zero stream position, and a 24-bit file marked as run-length. I would also cut a file short in the colour table, in the RLE data, in a packed row and in a plain row, and expect null each time. Under a leak checker, those four cases also confirm that the one remaining `FreeSurface` covers the failures of both later stages.

@@ -1,7 +1,8 @@
 /*
  * Decodes BMP pictures into surfaces: first the headers, then the colour masks or colour table,
- * then the pixels. LoadBmp checks the header fields before it creates the surface, and from then
- * on every failure frees the surface before returning null. Offsets in the file count from where
+ * then the pixels. Each stage is a function that returns false to refuse the file. LoadBmp runs
+ * them in order: it creates the surface once headers and masks have passed, and is the only place
+ * that frees the surface when a later stage fails. Offsets in the file count from where
  * the stream stood at the call, so a picture may lie inside a larger stream. Rows come bottom
  * first, so decoding starts at the last row of the surface and works upwards.
  */
@@ -100,113 +101,137 @@
     }
 }
 
-Surface* LoadBmp(DataStream* stream) {
-    const int32_t start = stream->Tell();
-    if (start < 0) return nullptr;
+namespace {
+
+// What the file header and the info header say, as far as the later stages need it.
+struct BmpHeader {
+    int32_t start = 0;        // stream position of the file header
+    uint32_t dataOffset = 0;  // from start to the pixels
+    uint32_t headerSize = 0;  // of the info header alone
+    int64_t width = 0;
+    int64_t height = 0;
+    uint16_t bitCount = 0;
+    uint32_t compression = 0;
+    uint32_t coloursUsed = 0;
+
+    bool IsCore() const { return headerSize == 12; }
+    bool IsRle() const { return compression == 1 || compression == 2; }
+    // 1-bit and 4-bit pixels are widened to one byte each, so these pictures also end up in an
+    // 8-bit surface.
+    bool IsPacked() const { return bitCount == 1 || bitCount == 4; }
+    int SurfaceBits() const { return IsPacked() ? 8 : bitCount; }
+    int64_t PixelStart() const { return int64_t(start) + dataOffset; }
+};
+
+struct BmpMasks {
+    uint32_t r = 0;
+    uint32_t g = 0;
+    uint32_t b = 0;
+};
+
+// Leaves the stream directly behind the info header fields, where ReadChannelMasks goes on.
+bool ReadBmpHeader(DataStream* stream, BmpHeader* header) {
+    header->start = stream->Tell();
+    if (header->start < 0) return false;
     char magic[2];
-    if (stream->Read(magic, 1, 2) != 2 || magic[0] != 'B' || magic[1] != 'M') return nullptr;
+    if (stream->Read(magic, 1, 2) != 2 || magic[0] != 'B' || magic[1] != 'M') return false;
 
     bool ok = true;
     ReadLe32(stream, &ok);  // file size, not trusted
     ReadLe16(stream, &ok);
     ReadLe16(stream, &ok);
-    const uint32_t dataOffset = ReadLe32(stream, &ok);
+    header->dataOffset = ReadLe32(stream, &ok);
     const uint32_t headerSize = ReadLe32(stream, &ok);
+    header->headerSize = headerSize;
 
     // The info header sizes the format knows; anything else is a damaged header, whose
     // colour table and pixels would be read from the wrong place.
-    const bool coreHeader = headerSize == 12;
+    const bool coreHeader = header->IsCore();
     const bool os2Short = headerSize == 16;
     if (!ok || (!coreHeader && !os2Short && headerSize != 40 && headerSize != 52 &&
                 headerSize != 56 && headerSize != 64 && headerSize != 108 && headerSize != 124)) {
-        return nullptr;
+        return false;
     }
     // 14 is the size of the file header, so the pixels must not begin inside the headers. The
     // colour table code relies on this, as it keeps the room for the table from being negative.
-    if (uint64_t(dataOffset) < 14 + uint64_t(headerSize)) return nullptr;
-
-    int64_t width, height;
-    uint16_t bitCount;
-    uint32_t compression = 0, coloursUsed = 0;
+    if (uint64_t(header->dataOffset) < 14 + uint64_t(headerSize)) return false;
+
     if (coreHeader) {
-        width = ReadLe16(stream, &ok);
-        height = ReadLe16(stream, &ok);
+        header->width = ReadLe16(stream, &ok);
+        header->height = ReadLe16(stream, &ok);
         ReadLe16(stream, &ok);  // layers
-        bitCount = ReadLe16(stream, &ok);
+        header->bitCount = ReadLe16(stream, &ok);
     } else {
         // Signed here, unlike the 16-bit fields of the core header, so a top-down picture shows up
         // with a negative height.
-        width = int32_t(ReadLe32(stream, &ok));
-        height = int32_t(ReadLe32(stream, &ok));
+        header->width = int32_t(ReadLe32(stream, &ok));
+        header->height = int32_t(ReadLe32(stream, &ok));
         ReadLe16(stream, &ok);  // layers
-        bitCount = ReadLe16(stream, &ok);
+        header->bitCount = ReadLe16(stream, &ok);
         if (!os2Short) {
-            compression = ReadLe32(stream, &ok);
+            header->compression = ReadLe32(stream, &ok);
             for (int i = 0; i < 3; ++i) ReadLe32(stream, &ok);  // image size, resolution
-            coloursUsed = ReadLe32(stream, &ok);
+            header->coloursUsed = ReadLe32(stream, &ok);
             ReadLe32(stream, &ok);  // important colours
         }
     }
-    if (!ok) return nullptr;
+    if (!ok) return false;
+    const uint16_t bitCount = header->bitCount;
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 15 && bitCount != 16 &&
         bitCount != 24 && bitCount != 32) {
-        return nullptr;
+        return false;
     }
     // Top-down (negative height) and empty pictures are not game art.
-    if (!DecodedSizeAcceptable(width, height)) return nullptr;
-
-    // 1-bit and 4-bit pixels are widened to one byte each, so these pictures also end up in an
-    // 8-bit surface.
-    const bool expand = bitCount == 1 || bitCount == 4;
-    const int surfaceBits = expand ? 8 : bitCount;
-    const bool rle = compression == 1 || compression == 2;
-    if (rle && surfaceBits != 8) return nullptr;
-
-    uint32_t rMask = 0, gMask = 0, bMask = 0;
+    if (!DecodedSizeAcceptable(header->width, header->height)) return false;
+    return !header->IsRle() || header->SurfaceBits() == 8;
+}
+
+// Takes the masks from the file or sets the usual ones for the depth. Pictures with a colour table
+// have no masks, so theirs stay 0.
+bool ReadChannelMasks(DataStream* stream, const BmpHeader& header, BmpMasks* masks) {
+    const uint16_t bitCount = header.bitCount;
     if (bitCount == 15 || bitCount == 16 || bitCount == 32) {
         // Masks are read when compression is set or when there is a gap between header and pixels.
         // A 16-bit file with compression 0, a 40-byte header and pixels at 54 gets the 5-5-5 masks
         // below; with pixels at 66, the 12 bytes between are read as three masks.
-        if (compression != 0 || uint64_t(dataOffset) != uint64_t(headerSize) + 14) {
-            rMask = ReadLe32(stream, &ok);
-            gMask = ReadLe32(stream, &ok);
-            bMask = ReadLe32(stream, &ok);
-            if (!ok || (rMask | gMask | bMask) == 0 ||
-                !ChannelMasksValid(bitCount, rMask, gMask, bMask, 0))
-                return nullptr;
-        } else if (bitCount == 32) {
-            rMask = 0xff0000, gMask = 0xff00, bMask = 0xff;
-        } else {
-            rMask = 0x7c00, gMask = 0x3e0, bMask = 0x1f;
-        }
+        if (header.compression != 0 ||
+            uint64_t(header.dataOffset) != uint64_t(header.headerSize) + 14) {
+            bool ok = true;
+            masks->r = ReadLe32(stream, &ok);
+            masks->g = ReadLe32(stream, &ok);
+            masks->b = ReadLe32(stream, &ok);
+            return ok && (masks->r | masks->g | masks->b) != 0 &&
+                   ChannelMasksValid(bitCount, masks->r, masks->g, masks->b, 0);
+        }
+        *masks = bitCount == 32 ? BmpMasks{0xff0000, 0xff00, 0xff} : BmpMasks{0x7c00, 0x3e0, 0x1f};
     } else if (bitCount == 24) {
-        rMask = 0xff0000, gMask = 0xff00, bMask = 0xff;
-    }
-
-    Surface* surface = CreateSurface(int(width), int(height), surfaceBits, rMask, gMask, bMask, 0);
-    if (!surface) return nullptr;
-
+        *masks = BmpMasks{0xff0000, 0xff00, 0xff};
+    }
+    return true;
+}
+
+// Fills the surface's palette. A surface without one has no table to read, which is no failure.
+bool ReadColourTable(DataStream* stream, const BmpHeader& header, Surface* surface) {
     Palette* palette = surface->format->palette;
     if (palette) {
         // The colour table follows the info header, whatever its size: as many entries as
         // the file says it uses (all 2^bits when it says 0, never more), and no further than
         // where the pixels begin. A table that cannot be read whole refuses the file.
-        const uint32_t most = 1u << bitCount;
-        const int entrySize = coreHeader ? 3 : 4;
-        const int64_t tableStart = int64_t(start) + 14 + headerSize;
+        const uint32_t most = 1u << header.bitCount;
+        const int entrySize = header.IsCore() ? 3 : 4;
+        const int64_t tableStart = int64_t(header.start) + 14 + header.headerSize;
         // For a 4-bit picture with a 40-byte header and pixels at 94, there is room for (94 - 54)
         // / 4 = 10 entries, so 10 are read although 16 are possible.
-        const int64_t room = (int64_t(start) + dataOffset - tableStart) / entrySize;
-        const int64_t entries =
-            std::min<int64_t>(coloursUsed == 0 ? most : std::min(coloursUsed, most), room);
+        const int64_t room = (header.PixelStart() - tableStart) / entrySize;
+        const uint32_t used = header.coloursUsed;
+        const int64_t entries = std::min<int64_t>(used == 0 ? most : std::min(used, most), room);
         std::vector<uint8_t> table(size_t(std::max<int64_t>(entries, 0)) * entrySize);
         // An empty table also refuses the file, as when the pixels begin directly after the
         // header.
         if (entries <= 0 || tableStart > std::numeric_limits<int32_t>::max() ||
             stream->Seek(int32_t(tableStart), SEEK_SET) != tableStart ||
             stream->Read(table.data(), 1, int32_t(table.size())) != int32_t(table.size())) {
-            FreeSurface(surface);
-            return nullptr;
+            return false;
         }
         // Entries are stored blue first. Palette slots beyond the file's table keep what
         // CreateSurface gave them.
@@ -215,30 +240,28 @@
             palette->colors[i].b = entry[0];
             palette->colors[i].g = entry[1];
             palette->colors[i].r = entry[2];
-            palette->colors[i].spare = coreHeader ? 0 : entry[3];
-        }
-    }
-
-    const int64_t pixelStart = int64_t(start) + dataOffset;
+            palette->colors[i].spare = header.IsCore() ? 0 : entry[3];
+        }
+    }
+    return true;
+}
+
+// Finds the pixels by their offset and decodes them by layout: run-length, packed or plain rows.
+bool ReadPixels(DataStream* stream, const BmpHeader& header, Surface* surface) {
+    const int64_t pixelStart = header.PixelStart();
     // Seek is given a 32-bit offset, so a larger position is refused before the cast could change
     // it.
     if (pixelStart > std::numeric_limits<int32_t>::max() ||
         stream->Seek(int32_t(pixelStart), SEEK_SET) != pixelStart) {
-        FreeSurface(surface);
-        return nullptr;
-    }
-
-    if (rle) {
-        // Compression 1 is RLE8 and 2 is RLE4.
-        if (DecodeBmpRle(surface, stream, compression == 1) != 0) {
-            FreeSurface(surface);
-            return nullptr;
-        }
-        return surface;
-    }
+        return false;
+    }
+
+    // Compression 1 is RLE8 and 2 is RLE4.
+    if (header.IsRle()) return DecodeBmpRle(surface, stream, header.compression == 1) == 0;
 
     const int w = surface->w;
-    if (expand) {
+    if (header.IsPacked()) {
+        const int bitCount = header.bitCount;
         // Rows in the file are padded to four bytes: ten 1-bit pixels take 2 bytes and five 4-bit
         // pixels take 3, and both are padded to 4. Only the packed bytes must be present. The
         // result of the skip over the padding is not looked at, so a file that ends right after
@@ -248,10 +271,7 @@
         std::vector<uint8_t> row(padded);
         const int perByte = 8 / bitCount;
         for (int y = surface->h - 1; y >= 0; --y) {
-            if (stream->Read(row.data(), 1, packed) != int32_t(packed)) {
-                FreeSurface(surface);
-                return nullptr;
-            }
+            if (stream->Read(row.data(), 1, packed) != int32_t(packed)) return false;
             stream->Seek(int32_t(padded - packed), SEEK_CUR);
             uint8_t* out = RowOf(surface, y);
             for (int x = 0; x < w; ++x) {
@@ -262,7 +282,7 @@
                 out[x] = uint8_t((byte >> shift) & ((1 << bitCount) - 1));
             }
         }
-        return surface;
+        return true;
     }
 
     // Rows go straight into the surface with their padding, which depends on pitch being equal to
@@ -270,9 +290,28 @@
     // 16.
     for (int y = surface->h - 1; y >= 0; --y) {
         if (stream->Read(RowOf(surface, y), 1, surface->pitch) != int32_t(surface->pitch)) {
-            FreeSurface(surface);
-            return nullptr;
-        }
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+Surface* LoadBmp(DataStream* stream) {
+    BmpHeader header;
+    BmpMasks masks;
+    // The masks are read from where the header fields end, so these two stay in this order.
+    if (!ReadBmpHeader(stream, &header) || !ReadChannelMasks(stream, header, &masks)) {
+        return nullptr;
+    }
+
+    Surface* surface = CreateSurface(int(header.width), int(header.height), header.SurfaceBits(),
+                                     masks.r, masks.g, masks.b, 0);
+    if (!surface) return nullptr;
+    if (!ReadColourTable(stream, header, surface) || !ReadPixels(stream, header, surface)) {
+        FreeSurface(surface);
+        return nullptr;
     }
     return surface;
 }
